The stalled-client test of the remote server ignores how many bytes its non-blocking socket accepts. After a partial write it starts its command line again from the beginning, so the server receives a broken command where the test means to send a valid query. The test also ignores failures while it prepares that socket, and leaves the socket open when an assertion ends the test early. The stalled client should deliver its line intact across partial writes, fail the test if its setup fails, and always release its socket, so that the test exercises unread answers.

AClientThatNeverReadsIsDroppedAlone opens a plain socket, makes it non-blocking, and repeatedly sends a line of queries whose answers it never reads. The point is that unread answers pile up until the server drops this client, while another client is still served. That only works as described if what reaches the server is a sequence of valid command lines.

The loop does not ensure this. It calls send with line.data() and line.size() on every turn, and stores the result in n, which is marked maybe_unused and never looked at. On a non-blocking stream socket, send may accept fewer bytes than it was given. The next turn then starts at the first byte of line again, although the server is still waiting for the rest of the previous one.

The line consists of 25 copies of "MEAS:ALL?;", which is 250 bytes, followed by "VOLT?\n", which brings it to 256 bytes. Suppose one send accepts 104 bytes: ten complete queries and then "MEAS". With the present loop the next bytes are "MEAS:ALL?;" from the start, so the server receives "MEASMEAS:ALL?" in the middle of a line. With the new code the next send starts at offset 104, with ":ALL?;", and offers the remaining 152 bytes. The query is completed, and the line ends where it should.

A broken query probably produces an error in the server's command session instead of a measurement answer. The client could still be dropped in the end, so the test may well pass, but part of its traffic would then no longer be what its name and comments describe. Partial writes are most likely when buffers are nearly full, which is exactly the state this test drives the connection towards. I therefore do not want to rely on small writes being accepted whole.

The fix needs a position that survives from one turn to the next. A local offset beside the loop would do for that alone, but the same descriptor has a second problem. close(stalled) is the last statement of the test, while the assertions on connect and on the number of clients can return before it is reached. A failed assertion then leaves the descriptor open for the rest of the test process. A small class that owns both the descriptor and the offset solves both problems, and its destructor runs on every way out of the test body.

I considered waiting until each line has been written completely before processing events. That would be wrong here, because the server runs in this process's event loop and cannot read while the test is stuck in a send loop. One send attempt per turn followed by UiProcessEvents has to stay. For the same reason the socket must remain non-blocking, and a send that returns -1 because the buffers are full must simply leave the offset alone, so the next turn tries the same bytes again.

The setup also deserves checking. At present the results of setsockopt and fcntl are discarded. If fcntl failed, the socket would stay blocking, and the first send that found the buffers full could hang the test instead of failing it. I put the four setup calls into one function that returns 0 or the errno of the step that failed, which is also how RemoteServerStart reports its result. The test asserts that the value is 0, so the checks on socket and connect are kept, and the other two calls gain one. SO_RCVBUF is still set before connect, and the socket still becomes non-blocking only after the connection is made.

The offset has to wrap once a line is complete. Taking the sum of the offset and the accepted count modulo line.size() does that: with offset 104 and 152 bytes accepted, 256 modulo 256 is 0, and the next turn starts a new line. A full write of 256 bytes from offset 0 also returns to 0, so the ordinary case sends the same bytes as today. The caller has to pass the same non-empty line each time, which this test does, and I state that in the comment.

Errors from send other than a full buffer need no separate handling. Once the server closes the connection, send may fail with a reset or a broken pipe, and MSG_NOSIGNAL already prevents the signal. The loop condition looks at RemoteServerClients, which is the result the test is about, and the limit of 200000 turns remains in place if the client is never dropped.

The expectations after the loop stay as they are: one client is left, and it still gets "220.0\n" for "VOLT?\n". The descriptor is now closed when the test body ends, still after both of those checks. The class must not be copyable, because two copies would close the same descriptor twice. I do not add a test that forces a partial write, since how many bytes a send accepts is up to the kernel and cannot be fixed portably from here.

@@ -7,6 +7,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -34,6 +36,47 @@
     }
     return cond();
 }
+
+// A plain socket that only ever writes; it is closed however the test ends.
+class WriteOnlyClient {
+  public:
+    WriteOnlyClient() = default;
+    ~WriteOnlyClient() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    WriteOnlyClient(const WriteOnlyClient&) = delete;
+    WriteOnlyClient& operator=(const WriteOnlyClient&) = delete;
+
+    // Connects to a port of this computer, with a small window so the run is
+    // short; sends never block afterwards. 0, or the errno of the step that failed.
+    int Connect(int port) {
+        const int window = 4096;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        const bool ready =
+            fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &window, sizeof window) == 0 &&
+            ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+            fcntl(fd_, F_SETFL, O_NONBLOCK) == 0;
+        return ready ? 0 : errno;
+    }
+    // Sends line over and over, as much per call as the connection takes: a line
+    // taken in part goes on where it stopped. The same non-empty line every time.
+    void SendMore(const std::string& line) {
+        const ssize_t n = send(fd_, line.data() + sent_, line.size() - sent_, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent_ = (sent_ + static_cast<std::size_t>(n)) % line.size();
+        }
+    }
+
+  private:
+    int fd_ = -1;
+    std::size_t sent_ = 0; // bytes of the present line already taken
+};
 
 class RemoteServerTest : public vx52test::MainWindowTest {
   protected:
@@ -77,17 +120,8 @@
 
 TEST_F(RemoteServerTest, AClientThatNeverReadsIsDroppedAlone) {
     ASSERT_EQ(0, RemoteServerStart("127.0.0.1", 0));
-    // A plain socket that only ever writes, with a small window so the run is short.
-    const int stalled = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(stalled, 0);
-    const int window = 4096;
-    setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(ServerPort()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::connect(stalled, reinterpret_cast<sockaddr*>(&to), sizeof to));
-    fcntl(stalled, F_SETFL, O_NONBLOCK);
+    WriteOnlyClient stalled;
+    ASSERT_EQ(0, stalled.Connect(ServerPort()));
     auto other = Connect(ServerPort());
     ASSERT_TRUE(Until([] { return RemoteServerClients() == 2; }));
     std::string line;
@@ -97,12 +131,11 @@
     line += "VOLT?\n";
     // Its answers fill every buffer on the way, then the server lets it go.
     for (int i = 0; i < 200000 && RemoteServerClients() == 2; ++i) {
-        [[maybe_unused]] const ssize_t n = send(stalled, line.data(), line.size(), MSG_NOSIGNAL);
+        stalled.SendMore(line);
         UiProcessEvents();
     }
     EXPECT_EQ(1, RemoteServerClients());
     EXPECT_EQ("220.0\n", Ask(other.get(), "VOLT?\n"));
-    close(stalled);
 }
 
 TEST_F(RemoteServerTest, DialogPutsWhatItShowsInForceAndInSetDat) {
